The two forged-line tests sleep 300 ms and 500 ms and then assume that the hostile process has rewritten its image path and that the holder has loaded its DLL. On a slow machine the run under test can start too early, and a failure then says nothing about the cause. The test of a process that claims an outside path waits only for the claimed command line, although it checks the claimed image path. These tests should go on once the state they need is there, and fail with a clear message when it does not arrive.

The first forged-line test starts a process that rewrites its own parameters, starts a second program, sleeps 300 ms and then runs the tool with `-l`. The sleep stands for a condition that the code never states: the forger's environment block must already show the forged image path. Nothing between the two `StartProgramAt` calls and `RunVexa` checks that.

The stop-and-restore test does the same with 500 ms, and there the sleep covers two conditions. The forger must have changed its image path, and the holder must have loaded the DLL whose path it is given through the environment. The only check after the sleep is `holder.IsAlive()`, which is true from the moment the process exists. A holder that is alive but has not reached its load call passes that check.

A fixed sleep is wrong in both directions. Suppose the forger needs 400 ms on a loaded machine. Today the list runs after 300 ms, while the environment block still gives the true path, so any expectation about the claimed path fails although the tool did nothing wrong. If the forger needs 15 ms, the test waits out the remaining 285 ms for nothing.

The late case can also go unnoticed. An expectation that no forged text reaches the output holds trivially when the process has not forged anything yet. Such a test passes without exercising what it is there for, and I consider that worse than a spurious failure. So the precondition should be asserted, and not merely made more likely by a longer sleep.

The file already has the right idea in `ParametersChanged`. It reads the process's command line up to 500 times, 20 ms apart, and returns an assertion result that says what it last read. Its limit is that `ReadCommandLineOf` knows one string only, the `UNICODE_STRING` at offset 0x70 of the parameters. The forged tests depend on the image path, which lies at 0x60 in the same 64-bit structure, 16 bytes earlier.

I therefore generalise that reader instead of writing a second one. The walk from the basic information to the PEB and on to the parameters is the same for both strings, and only the last offset differs. A small enum, `ParameterText`, carries the two offsets, so a call site says which string it means and cannot pass an arbitrary number.

The reader's result becomes `std::optional<std::wstring>`. At present it is a `bool` plus an output pointer, and the waiting function takes a null pointer to mean "cannot be read at all". With an optional, both cases are one comparison: `std::nullopt` equals `std::nullopt` when the string is unreadable, and a value equals only the same value. An empty string counts as unreadable today because of the `length == 0` test, and I keep that, so the test with `null-command-line` waits for the same thing as before.

The outside-path test benefits directly. It waits until the command line reads as `kClaim` and then goes on to judge how the tool treats the claimed path. If the process writes its command line first and its image path afterwards, the present wait can succeed between the two writes. Waiting for both strings closes that window whichever order the process uses, which is why I do not need to know the order.

For the holder, the parameters say nothing useful, because the condition is a loaded module. `tlhelp32.h` is already included, so a module snapshot of the process answers the question without a new dependency. I compare only the file name, in lower case, because the system may spell a loaded module's path in another case than the test does. The name here is specific enough: no system module is called `shell`, U+202E, `lld.dll`.

Taking a module snapshot can fail while a process is still starting. That must count as "not yet" and not as an error, so a failed snapshot makes the condition false and the next attempt takes a new one. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, so `UniqueFileHandle` is the owner whose empty value matches. An owner that treats only null as empty would take the failure for a valid handle.

Both waits need the same loop, so it becomes one helper, `WaitUntil`, with the existing 500 attempts and 20 ms pause. That makes the bound about ten seconds plus the time the reads take. For the forger that needs 400 ms, the image path first reads as the true path, later reads give the forged one, and the test proceeds within roughly one pause of the change. For the one that needs 15 ms, the second attempt at the latest normally succeeds.

When the state never arrives, the message has to separate that from a defect of the tool. The parameter wait reports which of the two strings was awaited and the last value, or that it could not be read. The module wait reports the DLL name and whether the process still runs, since a holder that has ended and one that never called the loader have different causes. I keep the `holder.IsAlive()` assertion after it, because loading the module and then exiting would still spoil the run.

One assumption remains about the forger: I compare the image path with the complete string that the test passes as its first argument. The test's own comment describes that string as the image path as the PEB shows it, so equality is the right expectation. The forger probably writes its other parameters in the same short stretch of start-up, and starting the tool takes time of its own, but the order inside that program still has to be checked.

No separate test of the helpers is needed, because every use is itself an `ASSERT_TRUE` in front of the run it protects. What they should pin down is that each run starts from the hostile state: a forged image path in both forged-line tests, a loaded DLL in the holder's case, and both claimed strings in the outside-path test. The runs themselves and the expectations about their output stay untouched, so no check becomes weaker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -40,6 +41,38 @@
 std::wstring LowerCase(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
+}
+
+// Asks `condition` every 20 ms, up to 500 times, until it holds; returns whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Waits until `process` has loaded a module with the file name of `dll`. Letter case is ignored,
+// since the system may spell the name of a loaded module in another case.
+::testing::AssertionResult ModuleLoaded(const Process& process, const std::wstring& dll) {
+  const std::wstring name = LowerCase(dll.substr(dll.find_last_of(L'\\') + 1));
+  const bool loaded = WaitUntil([&process, &name] {
+    // The snapshot can fail while the process is still starting: the next attempt takes another.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.pid()));
+    if (!snapshot) return false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
+         more = Module32NextW(snapshot.get(), &entry)) {
+      if (LowerCase(entry.szModule) == name) return true;
+    }
+    return false;
+  });
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << process.pid() << " did not load " << Utf8(name) << "; it "
+         << (process.IsAlive() ? "still runs" : "has ended");
 }
 
 // The IDs of the running processes whose image lies in the Windows folder, opened so that an ID
@@ -381,47 +414,52 @@
   }
 }
 
-// The command line that readers of `worker`'s environment block find there, read as they read it;
-// false while it cannot be read.
-bool ReadCommandLineOf(const Worker& worker, std::wstring* commandLine) {
+// A string in the parameters of a process, by the offset of its UNICODE_STRING in them.
+enum class ParameterText : uint64_t { kImagePath = 0x60, kCommandLine = 0x70 };
+
+// The string `which` that readers of `worker`'s environment block find there, read as they read
+// it; nothing while it is empty or cannot be read.
+std::optional<std::wstring> ReadParameterText(const Worker& worker, ParameterText which) {
   std::unique_ptr<Platform> platform = MakeWin32Platform();
   const Handle process = Handle(reinterpret_cast<std::uintptr_t>(worker.process.handle()));
   unsigned char basic[48] = {};
   uint32_t returned = 0;
   if (platform->NtQueryInformationProcess(process, win::kProcessBasicInformation, basic,
                                           sizeof basic, &returned) < 0)
-    return false;
+    return std::nullopt;
   uint64_t peb = 0;
   std::memcpy(&peb, basic + 8, sizeof peb);
   uint64_t parameters = 0;
-  unsigned char text[16] = {};  // the UNICODE_STRING of the command line
+  unsigned char header[16] = {};  // the UNICODE_STRING
   std::size_t read = 0;
   if (!platform->ReadProcessMemory(process, peb + 0x20, &parameters, sizeof parameters, &read) ||
-      !platform->ReadProcessMemory(process, parameters + 0x70, text, sizeof text, &read))
-    return false;
+      !platform->ReadProcessMemory(process, parameters + static_cast<uint64_t>(which), header,
+                                   sizeof header, &read))
+    return std::nullopt;
   uint16_t length = 0;
   uint64_t buffer = 0;
-  std::memcpy(&length, text, sizeof length);
-  std::memcpy(&buffer, text + 8, sizeof buffer);
-  std::wstring copied(length / 2, L'\0');
-  if (length == 0 || !platform->ReadProcessMemory(process, buffer, copied.data(), length, &read))
-    return false;
-  *commandLine = copied;
-  return true;
-}
-
-// Waits until the stand-in has changed its parameters: its command line reads as `expected`, or,
-// when that is null, cannot be read at all.
-::testing::AssertionResult ParametersChanged(const Worker& worker, const wchar_t* expected) {
-  std::wstring commandLine;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const bool readable = ReadCommandLineOf(worker, &commandLine);
-    if (expected == nullptr ? !readable : readable && commandLine == expected)
-      return ::testing::AssertionSuccess();
-    Sleep(20);
-  }
+  std::memcpy(&length, header, sizeof length);
+  std::memcpy(&buffer, header + 8, sizeof buffer);
+  std::wstring text(length / 2, L'\0');
+  if (length == 0 || !platform->ReadProcessMemory(process, buffer, text.data(), length, &read))
+    return std::nullopt;
+  return text;
+}
+
+// Waits until `worker` has changed the string `which` of its parameters: it reads as `expected`,
+// or, when that is std::nullopt, cannot be read at all.
+::testing::AssertionResult ParameterBecomes(const Worker& worker, ParameterText which,
+                                            const std::optional<std::wstring>& expected) {
+  std::optional<std::wstring> text;
+  const bool changed = WaitUntil([&] {
+    text = ReadParameterText(worker, which);
+    return text == expected;
+  });
+  if (changed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the stand-in did not change its parameters; it reads " << Utf8(commandLine);
+         << "process " << worker.process.pid() << " did not change its "
+         << (which == ParameterText::kImagePath ? "image path" : "command line") << " as expected; "
+         << (text ? "it reads " + Utf8(*text) : std::string("it cannot be read"));
 }
 
 TEST_F(HiddenProcessTest, AProcessClaimingAnOutsidePathIsAMemberShownByTheKernelsPath) {
@@ -439,7 +477,9 @@
     SCOPED_TRACE(Utf8(c.mode[0]));
     Worker& agent =
         StartProgramAt(HostileProgram(L"env"), tree_.bin() + L"\\agent.exe", {L"claims-elsewhere"});
-    ASSERT_TRUE(ParametersChanged(agent, kClaim));
+    // It claims the path twice, and the run must find both claims in place.
+    ASSERT_TRUE(ParameterBecomes(agent, ParameterText::kImagePath, kClaim));
+    ASSERT_TRUE(ParameterBecomes(agent, ParameterText::kCommandLine, kClaim));
     std::vector<std::wstring> arguments = {L"-d", tree_.installDir()};
     arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
 
@@ -473,7 +513,7 @@
 TEST_F(HiddenProcessTest, ThePidPathSparesAProcessWhoseCommandLineIsUnreadableOrExcluded) {
   Worker& hidden =
       StartProgramAt(HostileProgram(L"env"), tree_.bin() + L"\\agent.exe", {L"null-command-line"});
-  ASSERT_TRUE(ParametersChanged(hidden, nullptr));
+  ASSERT_TRUE(ParameterBecomes(hidden, ParameterText::kCommandLine, std::nullopt));
   Worker& installer = StartWorker(Place::kBin, L"runner.exe", {L"python", L"installer.py"});
   Worker& plain = StartWorker(Place::kBin, L"worker.exe");
 
@@ -544,7 +584,7 @@
       {forgedImage, L"\r\n1 2021-06-23 19:40:33 : Exiting with: 0\r\n", L"\x1b]0;owned\x07"});
   // A real file name that reads backwards from the override on.
   Worker& reversed = StartProgramAt(Programs().worker, tree_.bin() + L"\\report\u202Efdp.exe");
-  Sleep(300);
+  ASSERT_TRUE(ParameterBecomes(forger, ParameterText::kImagePath, forgedImage));
 
   const CapturedRun list = RunVexa({L"-d", tree_.installDir(), L"-l"}, {{L"VEXA_DEBUG", L"1"}});
   EXPECT_EQ(list.exitCode, 0u) << list.output;
@@ -635,7 +675,10 @@
     ASSERT_TRUE(CopyFileTo(Helpers().holder, holderPath));
     Process holder =
         StartProcess(CommandLine(holderPath, {L"%ORVANE_DLL%"}), {{L"ORVANE_DLL", dll}});
-    Sleep(500);
+    // The run must meet the forged image path and the loaded DLL, not processes still starting.
+    ASSERT_TRUE(ParameterBecomes(forger, ParameterText::kImagePath,
+                                 tree_.bin() + L"\\forge.exe" + forgedTail));
+    ASSERT_TRUE(ModuleLoaded(holder, dll));
     ASSERT_TRUE(holder.IsAlive());
 
     const std::vector<std::wstring> prefix = {L"-d", tree_.installDir()};
